`tidalis synth` writes fixtures with deliberate damage, but its summary gives just totals: so many damaged records, so many garbage blocks. A reader test that needs to know where those lie must parse the file itself, which is the very thing under test. Add a `--records FILE` option that also writes a CSV list, in file order, of every record and every stretch of garbage, with its offset, size and type, and for records the identifying fields and whether it is damaged. Both summary forms should mention the list when one is written. Reject a list path naming the output file.

The command calls `synth::writeRawFile(o.out, d)` and then prints either `toJson(s, d)` or `printSummary(s, d)`. At the file level, both report `measurementRecords`, `damagedRecords`, `garbageBlocks` and `truncated`. These are totals, so somebody testing a reader against a damaged file learns how many records are bad, but not which ones or where they start. The only way to find out is to walk the raw file with a parser, and a test that does so checks one parser against another.

The generator already knows the answer. `writeRawFile` takes an optional third argument, a `RecordSink`, which is called for every record as it is written, and `WrittenRecord` carries the offset, the size, the identifier, the segment, the plan, the kind, the time, the ensemble and a `damaged` flag. The command simply leaves that argument out. The natural solution is to connect a sink to a second output file, and no change is needed in the generator itself.

I considered putting the records into the JSON summary instead. `toJson` builds one document in memory and dumps it at the end, which suits a handful of segments. The command also has `--size-mb` for benchmark inputs, where an array with one object per record would become very large. It would also force everybody who uses `--json` to take the long form. A separate CSV file is written as the records go by, so its memory use does not grow with the size of the raw file.

The sink sees records only, and garbage is not a record. The list can still account for it, because `WrittenRecord::size` is the number of bytes actually written, even for a record that is cut short. If I remember where the previous record ended, any distance up to the next `offset` consists of bytes that belong to no record. I emit a `garbage` row for that distance. After the last record I do the same with `s.bytes`, the size of the file, so that garbage at the end also gets a row.

Take a file with 16 bytes of leading garbage, a text record of 500 bytes and then an averaged record of 400 bytes. At present the user sees one garbage block in the summary and no position for it. With `--records` the list holds `0,16,garbage,,,,,,,,` and then `16,500,text,0xA0,0,,,,,,0`. The averaged record follows at offset 516 with its plan, time, ensemble, beams and cells filled in. If its checksum were corrupt, its last column would be 1 instead of 0.

`kindName` needs attention before it can label these rows. It returns "interleaved" for any index that is neither averaged nor burst, and the generator uses kind -1 for the configuration text record. Called as it stands, it would label every text record as interleaved, which is a plausible but wrong value. I give negative indices the name "text". The summaries pass only indices 0 to 2 from their loops, so their texts are unaffected.

A text record has no meaningful plan, ensemble, beams or cells, and its time is not documented as being set. I leave those columns empty rather than print the defaults of the struct, because a zero there would look like data. Garbage rows fill only the first three columns. Every row still has the same eleven columns, so an ordinary CSV reader can load the list without special cases.

The list is opened in binary mode and the numbers are formatted with `snprintf`. The first choice keeps line ends as a plain line feed on every platform, and the second avoids the digit grouping that a stream could apply under a changed global locale. Since the same seed gives the same raw file, the list should also be identical from run to run, and a fixture can then keep it next to the raw file. The time column uses `iso()`, which shows milliseconds although the clock resolves 100 microseconds. I accept that, because the offset already identifies a row exactly.

The two outputs must not be the same file, or each would overwrite the other. Comparing the strings is too weak, since `t.kelpa` and `./t.kelpa` differ as text. I first ask `std::filesystem::equivalent`, which recognises links when both files exist, and then compare the normalised absolute paths, which covers files that do not exist yet. A match is a usage error, so it returns 2 like the missing output file, and it is tested before anything is opened.

The order of opening matters as well. I open the list after `validate` has accepted the deployment and before the raw file is written. Bad settings therefore leave an existing list untouched, and a list that cannot be created is reported before time is spent on what may be a large raw file. That failure returns 1, in line with the rule in the code that write failures exit with 1 and bad options with 2.

A list can also fail halfway, for example when the disk fills up. The output stream then remembers its failed state and ignores later rows, while the raw file carries on. I close the list explicitly after a successful raw write and check the state, so that data still in the buffer is covered by the check. If the list failed, the command reports it and returns 1 without printing a summary. If the raw write itself fails, that error comes first, and the list keeps the rows that it had received.

The summaries get one addition each, and only when a list was requested. `toJson` adds a `recordList` object with the path, the number of rows and the number of garbage bytes, and `printSummary` prints the same three values on one line. I pass a pointer that is null without `--records`, so the existing keys and lines stay as they are for current users. The sink is likewise an empty function in that case, which equals the default argument of `writeRawFile`.

With `--list` the command returns before it looks at any output path, so `--records` is ignored there like the other options. An empty value for `--records` counts as not given, which is how the code already treats an empty `--duration`. The `rows` value counts records and garbage stretches together and leaves out the line of column names.

A test should write the "damaged" scenario with a list and check that the rows join without holes: each offset equals the previous offset plus the previous size, starting at 0 and ending at the file size. The rows marked 1 should match `damagedRecords`, and the intact measurement rows should match `measurementRecords`. Further cases are a text record labelled `text` with empty profile columns, a list path that repeats the output path through `./` and gives 2, and a JSON summary without `recordList` when the option is absent.

@@ -1,9 +1,13 @@
-// tidalis synth: writes synthetic raw files (demo data, test fixtures, benchmark inputs).
+// tidalis synth: writes synthetic raw files (demo data, test fixtures, benchmark inputs) and, on
+// request, a CSV list of what went where in the file.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/command_registry.h"
 #include "platform/prompter.h"
@@ -23,6 +27,7 @@
     int cells = 0;
     int beams = 0;
     double sizeMb = 0;
+    std::string records; // path of the record list; empty = no list
     bool json = false;
 };
 
@@ -54,15 +59,80 @@
     return value * factor;
 }
 
-// Names a kind index (0 to 2 in the loops below); any index that is neither averaged nor burst is
-// called interleaved.
+// Names a kind index: 0 to 2 in the summary loops below, negative for the configuration text
+// record in the record list. Any other index that is neither averaged nor burst is called
+// interleaved.
 const char* kindName(int kind) {
+    if (kind < 0) return "text";
     return kind == synth::kKindAverage ? "averaged" : (kind == synth::kKindBurst ? "burst" : "interleaved");
 }
 
+// The CSV file of --records: one row per record or stretch of garbage bytes, in file order, so
+// that the rows together cover the whole raw file. Columns that do not apply to a row are empty.
+class RecordList {
+public:
+    // Opens the file and writes the column names; ok() tells whether the file could be opened.
+    // Binary mode keeps the line ends the same on every platform.
+    explicit RecordList(const std::string& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+        out_ << "offset,bytes,type,id,segment,plan,time,ensemble,beams,cells,damaged\n";
+    }
+
+    bool ok() const { return !out_.fail(); }
+    const std::string& path() const { return path_; }
+    uint64_t rows() const { return rows_; } // without the column names
+    uint64_t garbageBytes() const { return garbageBytes_; }
+
+    void add(const synth::WrittenRecord& r) {
+        addGarbage(r.offset);
+        char row[256];
+        if (r.kind < 0) {
+            // A text record has no plan, time, ensemble or profile.
+            std::snprintf(row, sizeof row, "%llu,%zu,%s,0x%02X,%zu,,,,,,%d\n",
+                          static_cast<unsigned long long>(r.offset), r.size, kindName(r.kind), r.id, r.segment,
+                          r.damaged ? 1 : 0);
+        } else {
+            std::snprintf(row, sizeof row, "%llu,%zu,%s,0x%02X,%zu,%d,%s,%u,%u,%u,%d\n",
+                          static_cast<unsigned long long>(r.offset), r.size, kindName(r.kind), r.id, r.segment,
+                          r.plan, r.time.iso().c_str(), static_cast<unsigned>(r.ensemble), r.beams, r.cells,
+                          r.damaged ? 1 : 0);
+        }
+        out_ << row;
+        ++rows_;
+        end_ = r.offset + r.size;
+    }
+
+    // Lists garbage after the last record and closes the file; false when any write failed.
+    bool finish(uint64_t fileBytes) {
+        addGarbage(fileBytes);
+        out_.close();
+        return ok();
+    }
+
+private:
+    // The generator reports records only, so garbage shows as a gap between the end of one record
+    // and the offset of the next.
+    void addGarbage(uint64_t upTo) {
+        if (upTo <= end_) return;
+        const uint64_t size = upTo - end_;
+        char row[256];
+        std::snprintf(row, sizeof row, "%llu,%llu,garbage,,,,,,,,\n", static_cast<unsigned long long>(end_),
+                      static_cast<unsigned long long>(size));
+        out_ << row;
+        ++rows_;
+        garbageBytes_ += size;
+        end_ = upTo;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    uint64_t end_ = 0; // file offset up to which everything is listed
+    uint64_t rows_ = 0;
+    uint64_t garbageBytes_ = 0;
+};
+
 // Each segment's stats form a grid of 2 plans by 3 kinds, and combinations with no records are
-// left out of "files".
-nlohmann::json toJson(const synth::Summary& s, const synth::Deployment& d) {
+// left out of "files". list is null without --records.
+nlohmann::json toJson(const synth::Summary& s, const synth::Deployment& d, const RecordList* list) {
     nlohmann::json j;
     j["path"] = s.path;
     j["scenario"] = d.scenarioName;
@@ -72,6 +142,10 @@
     j["damagedRecords"] = s.damagedRecords;
     j["garbageBlocks"] = s.garbageBlocks;
     j["truncated"] = s.truncated;
+    if (list)
+        j["recordList"] = {{"path", list->path()},
+                           {"rows", list->rows()},
+                           {"garbageBytes", list->garbageBytes()}};
     j["segments"] = nlohmann::json::array();
     for (size_t i = 0; i < s.segments.size(); ++i) {
         const auto& seg = s.segments[i];
@@ -101,13 +175,17 @@
 
 // Prints the same summary as toJson for people to read, with one line per plan and kind that has
 // records.
-void printSummary(const synth::Summary& s, const synth::Deployment& d) {
+void printSummary(const synth::Summary& s, const synth::Deployment& d, const RecordList* list) {
     std::printf("%s: scenario %s, seed %llu, %llu bytes\n", s.path.c_str(), d.scenarioName.c_str(),
                 static_cast<unsigned long long>(d.seed), static_cast<unsigned long long>(s.bytes));
     std::printf("  %llu measurement records, %llu damaged, %llu garbage blocks%s\n",
                 static_cast<unsigned long long>(s.measurementRecords),
                 static_cast<unsigned long long>(s.damagedRecords),
                 static_cast<unsigned long long>(s.garbageBlocks), s.truncated ? ", last record truncated" : "");
+    if (list)
+        std::printf("  record list %s: %llu rows, %llu garbage bytes\n", list->path().c_str(),
+                    static_cast<unsigned long long>(list->rows()),
+                    static_cast<unsigned long long>(list->garbageBytes()));
     for (size_t i = 0; i < s.segments.size(); ++i) {
         std::printf("  segment %zu (text identifier 0x%02X)\n", i, s.segments[i].textIdentifier);
         for (int p = 0; p < 2; ++p)
@@ -124,6 +202,15 @@
     }
 }
 
+// True when both paths name the same file. equivalent() sees through links but needs existing
+// files; the normalised paths are compared for files that are still to be created.
+bool samePath(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
+}
+
 int runSynth(const SynthOptions& o) {
     // --list prints the scenarios and ignores every other option, including the missing output
     // file.
@@ -136,6 +223,11 @@
     // required here.
     if (o.out.empty()) {
         platform::prompter().message("synth: an output file is required (or --list)", platform::MessageIcon::Error);
+        return 2;
+    }
+    if (!o.records.empty() && samePath(o.out, o.records)) {
+        platform::prompter().message("synth: --records must name a different file than the output file",
+                                     platform::MessageIcon::Error);
         return 2;
     }
     synth::Deployment d;
@@ -178,14 +270,32 @@
         platform::prompter().message("synth: " + problem, platform::MessageIcon::Error);
         return 2;
     }
-    // Write failures exit with 1, separate from the 2 used for bad options.
-    const synth::Summary s = synth::writeRawFile(o.out, d);
+    // Write failures exit with 1, separate from the 2 used for bad options. The record list is
+    // opened first, so that a bad path shows before a large raw file is written.
+    std::optional<RecordList> records;
+    synth::RecordSink sink;
+    if (!o.records.empty()) {
+        records.emplace(o.records);
+        if (!records->ok()) {
+            platform::prompter().message("synth: cannot create the record list \"" + o.records + "\"",
+                                         platform::MessageIcon::Error);
+            return 1;
+        }
+        sink = [&records](const synth::WrittenRecord& r) { records->add(r); };
+    }
+    const synth::Summary s = synth::writeRawFile(o.out, d, sink);
     if (!s.ok) {
         platform::prompter().message("synth: " + s.error, platform::MessageIcon::Error);
         return 1;
     }
-    if (o.json) std::printf("%s\n", toJson(s, d).dump(2).c_str());
-    else printSummary(s, d);
+    if (records && !records->finish(s.bytes)) {
+        platform::prompter().message("synth: cannot write the record list \"" + o.records + "\"",
+                                     platform::MessageIcon::Error);
+        return 1;
+    }
+    const RecordList* list = records ? &*records : nullptr;
+    if (o.json) std::printf("%s\n", toJson(s, d, list).dump(2).c_str());
+    else printSummary(s, d, list);
     return 0;
 }
 
@@ -203,6 +313,7 @@
     sub->add_option("--cells", o->cells, "Cells of averaged and burst profiles")->check(CLI::Range(1, 1023));
     sub->add_option("--beams", o->beams, "Head beams (3, 4 or 5)")->check(CLI::Range(3, 5));
     sub->add_option("--size-mb", o->sizeMb, "Keep writing until the file holds this many MiB")->check(CLI::PositiveNumber);
+    sub->add_option("--records", o->records, "Also write a CSV list of every record and stretch of garbage to this file");
     sub->add_flag("--json", o->json, "Print the summary as JSON");
     return [o]() { return runSynth(*o); };
 });
